When a conformance check on the companion's files fails, it says only that two directory listings differ, not which file appeared, vanished or changed. When a bad input or output is laid at the bad path, the failure does not say of what kind it was, since the command line shows just the path. The runs with odd paths and arguments are checked for their complaint, but not for their exit status or for leaving the files alone. Failures should name these things, and the odd names should stand the same checks, so that a broken command is found and understood at once.

The promise behind these tests is that a command ends with the right status, says why, and leaves every file as it was. The last part is checked with EXPECT_TRUE on a comparison of two listings: once at the end of run, as after == before, and once at the end of expect_lost, as files_in(directory) == before. Both checks are correct, but EXPECT_TRUE on a bool has nothing to print except that the expression is false.

Take a failing run that leaves a file called new behind. Under the present lines the failure reads that after == before is false where true was expected. I then have to repeat the run by hand, list the directory before and after, and compare. Under the new lines the message holds "new" created, with the name in quotes, and that already points at the code that opens the output too early.

The listings that files_in returns are maps from a name to a hash, so all the information is there and is merely thrown away. I add changes_of, which takes the listing before and the one after and returns a line for each file that differs. A name that is missing afterwards is removed, one that was not there before is created, and one with another hash is changed. An empty string means that nothing differs, so the check becomes an EXPECT_EQ with "".

I considered comparing the maps directly with EXPECT_EQ. That would be the smallest change, and the test library can print maps. But it would print both of them in full, with hashes that mean nothing to a reader, and leave the search for the difference to the eye. It can also cut a long container short. A few lines of comparison give a message that can be read at a glance.

The new equality must be exactly as strict as the old one. Two maps are equal when they have the same names with the same values. changes_of goes through the names in before and finds the missing and the changed ones, then goes through after and finds those that before does not contain. No other kind of difference exists, so the result is empty precisely when the maps are equal, and the check is not loosened.

One of these tests works with a file name that holds a newline and an escape sequence. If changes_of wrote such a name raw, its own message would fall apart into several lines. I therefore pass each name through testing::PrintToString, which puts it in quotes and escapes control characters. The file already uses that function for its argument vectors, so it brings in nothing new.

Because changes_of now decides whether a file counts as untouched, a mistake in it could make many checks pass silently. It gets a small test of its own with fixed listings. Equal listings, and two empty ones, must give an empty string. Going from device 1, plan 2, saved 3 to device 4, new 5, saved 3 must give device changed, new created and plan removed, in that order. The reverse direction must swap created and removed, and a name with a newline must stay on one line.

The second weakness is in the loops over INPUTS. Each turn lays something else at the same path, bad, and then runs the command, except where an output could be made there. The arguments are therefore the same for a fifo, a directory and an empty file, and a trace made of the arguments alone cannot tell which one failed. I put a SCOPED_TRACE in front of each call of lay. Its text comes from a helper, laid, which names the argument from the table, the command and the kind of input.

For diff with a fifo in place of its first image, that trace reads: saved of { "diff", "saved", "device" } is fifo. The operand is worth naming because some commands take two images and each of them is replaced in turn. Since the trace lives until the end of the iteration, it also covers the checks that the loop makes itself after the run has returned, such as the search for the bad path in the complaint of a refused output. It stands before lay, so it would also be active if laying the input went wrong.

The third gap is a real hole in the checks. The runs with an odd path that leads to no file go through run_ctl directly, and only err is looked at. A command that prints the right complaint but ends with status 0 passes today, and so does one that creates a file before it notices that the device is missing. For the unknown option with a newline in it, only the number of lines on standard error is checked. Under the new lines the first case must end with command.failed and the second with 2, and neither may change a file.

The obvious candidate for these runs is run, which already makes such checks. But it compares standard output with an exact answer, and for a command that answers with JSON I would have to spell out how the odd path is escaped there. That is a detail of the JSON writer that I do not want to guess at. I add run_odd instead, which keeps run_ctl as the way to start the program and checks the timeout, the status and the files. The caller then looks at the text.

What can be said of the JSON answer without guessing is that it is one line. A JSON string cannot hold a raw newline, so the path has to be escaped in some way, and the answer to a plain bad path is probably a single line already. For commands with answers set I expect exactly one line on standard output, and for the others I expect it to be empty. This fits the purpose of the test, which is that whatever is said of an odd name stays on one line.

The expected statuses are the ones that these commands should have for plain names as well. A missing device is the same failure whatever its name is, and an unknown option is a bad command line whether or not it holds a newline. The hard link opens the real, damaged device, so check has to end with 1 there, just as it does under the plain path, and map has to end with 0. These two commands only read, so their runs can use run_odd too.

Nothing in the program has to change, and the existing comparisons of text stay as they are. The only new header is the one for std::map, which changes_of names itself. The price is that run_odd takes a listing before and after each run, which means hashing a few small files again. The other runs already pay that, so I accept it here for the sake of the same guarantee.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -119,6 +120,59 @@
     return "zu_tierctl: " + std::regex_replace(complaint, std::regex("%"), path) + "\n";
 }
 
+// What lies in a directory, as files_in gives it: each name with a hash.
+using Listing = std::map<std::string, std::size_t>;
+
+// What has become of the files of a directory: a line for each that was created, removed or
+// changed, sorted by name. Empty if the listings are equal.
+std::string changes_of(const Listing &before, const Listing &after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto &[name, hash] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes[name] = "removed";
+        else if (found->second != hash)
+            changes[name] = "changed";
+    }
+    for (const auto &[name, hash] : after)
+        if (!before.contains(name))
+            changes[name] = "created";
+    std::string lines;
+    // Names are printed in quotes and with escapes, so that an odd one does not break its line.
+    for (const auto &[name, change] : changes)
+        lines += testing::PrintToString(name) + " " + change + "\n";
+    return lines;
+}
+
+// Which argument of a command is bad, and of what kind it is. The command line of the run shows
+// only the bad path, which is the same for every kind.
+std::string laid(const Command &command, std::size_t place, const Input &input)
+{
+    return command.args[place] + " of " + testing::PrintToString(command.args) + " is " +
+           input.kind;
+}
+
+// The checks that files stay as they were rest on this: no difference may be passed over.
+TEST(ChangesOf, NamesWhatDiffers)
+{
+    const Listing before{{"device", 1}, {"plan", 2}, {"saved", 3}};
+    const Listing after{{"device", 4}, {"new", 5}, {"saved", 3}};
+    const Listing none;
+    EXPECT_EQ(changes_of(none, none), "");
+    EXPECT_EQ(changes_of(before, before), "");
+    EXPECT_EQ(changes_of(before, after), "\"device\" changed\n"
+                                         "\"new\" created\n"
+                                         "\"plan\" removed\n");
+    EXPECT_EQ(changes_of(after, before), "\"device\" changed\n"
+                                         "\"new\" removed\n"
+                                         "\"plan\" created\n");
+    // A name with a newline still takes a single line.
+    const Listing odd{{"a\nb", 1}};
+    EXPECT_EQ(changes_of(none, odd), "\"a\\nb\" created\n");
+    EXPECT_EQ(changes_of(odd, none), "\"a\\nb\" removed\n");
+}
+
 class Conformance : public testing::Test {
 protected:
     // The device, the files written in SetUp and the bad path all live in the cache's temporary
@@ -192,7 +246,7 @@
             }
             after = files_in(directory);
         }
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(changes_of(before, after), "") << run;
         return run;
     }
 
@@ -222,7 +276,21 @@
                                     : std::string("zu_tierctl: ") +
                                           (tells ? "nothing was written: " : "") +
                                           "cannot write to standard output: " + reason + "\n");
-        EXPECT_TRUE(files_in(directory) == before);
+        EXPECT_EQ(changes_of(before, files_in(directory)), "") << ended;
+    }
+
+    // A run whose arguments hold odd characters. It ends with that status and leaves every file as
+    // it was, as with plain arguments; what it prints is for the caller to check, since the odd
+    // characters are shown in more than one way.
+    RunResult run_odd(const std::vector<std::string> &args, int status) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = files_in(directory);
+        RunResult ended = run_ctl(args);
+        EXPECT_FALSE(ended.timed_out);
+        EXPECT_EQ(ended.status, status) << ended;
+        EXPECT_EQ(changes_of(before, files_in(directory)), "") << ended;
+        return ended;
     }
 };
 
@@ -287,6 +355,7 @@
             // fails too.
             const bool written = command.writes && good == "device";
             for (const Input &input : INPUTS) {
+                SCOPED_TRACE(laid(command, i, input));
                 lay(input.kind, path(good), bad);
                 const auto &complaint = written ? input.complaint_of_writing : input.complaint;
                 const bool failed = !complaint.empty();
@@ -323,6 +392,7 @@
             continue;
         const auto place = static_cast<std::size_t>(out);
         for (const Input &input : INPUTS) {
+            SCOPED_TRACE(laid(command, place, input));
             lay(input.kind, path("device"), bad);
             // Any existing input at the output path must be refused with status 1 and named. A
             // missing path is where output would be made, and a directory is where a DIR output
@@ -373,26 +443,37 @@
                 continue;
             std::vector<std::string> args = args_of(command);
             args[i] = odd;
-            EXPECT_EQ(run_ctl(args).err,
-                      of_path("cannot open %: No such file or directory", shown));
+            SCOPED_TRACE(testing::PrintToString(args));
+            const RunResult ended = run_odd(args, command.failed);
+            EXPECT_EQ(ended.err, of_path("cannot open %: No such file or directory", shown));
+            // A JSON string cannot hold a newline as it is, so an answer is one line as well.
+            if (command.answers) {
+                EXPECT_EQ(lines_of(ended.out).size(), 1U) << ended;
+            } else {
+                EXPECT_EQ(ended.out, "");
+            }
         }
         std::vector<std::string> args = args_of(command);
-        // An unknown option holding a newline must still give a one-line complaint.
+        // An unknown option holding a newline must still give a one-line complaint, and nothing
+        // else.
         args.emplace_back("--no\nsuch");
-        EXPECT_EQ(lines_of(run_ctl(args).err).size(), 1U);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult refused = run_odd(args, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(lines_of(refused.err).size(), 1U) << refused;
     }
     // A hard link lets the odd name open the real device, so check must find exactly what it finds
-    // under the plain path.
+    // under the plain path, and end with the same status.
     std::filesystem::create_hard_link(path("device"), odd);
-    const RunResult checked = run_ctl({"check", odd});
+    const RunResult checked = run_odd({"check", odd}, 1);
     EXPECT_EQ(lines_of(checked.out).size(),
-              lines_of(run_ctl({"check", path("device")}).out).size());
+              lines_of(run_odd({"check", path("device")}, 1).out).size());
     // In the suggested command, the path is quoted as $'...' with octal escapes for the control
     // and the non-ASCII bytes alike.
     EXPECT_NE(checked.out.find(" -p $'" + path("a\\012b\\033[2J\\303\\244") + "' -c dump_inode"),
               std::string::npos)
         << checked;
-    const RunResult drawn = run_ctl({"map", odd});
+    const RunResult drawn = run_odd({"map", odd}, 0);
     // map shows the path in double quotes on its first line, with \x escapes for all of those
     // bytes.
     EXPECT_TRUE(drawn.out.starts_with('"' + path("a\\x0ab\\x1b[2J\\xc3\\xa4") + "\"\n")) << drawn;
